A statement cannot read SQLite's own tables in a SQLite file. `sqlite_master` and `sqlite_sequence` count as missing, although the backend interface lets a statement name system tables, as Jet does with MSysObjects. Anyone who wants a file's schema or its AUTOINCREMENT counters needs another tool.

Make the "sqlite_" tables present in a file readable by name, along with `sqlite_master` and, where the SQLite library knows it, `sqlite_schema`. The columns of `sqlite_sequence` and of the ANALYZE tables `sqlite_stat1`, `sqlite_stat3` and `sqlite_stat4` should report suitable field kinds where their contents have one. The list of user tables must keep its contents and order.

The constructor builds its table list from `sqlite_master` and filters out every name that starts with "sqlite_". That filter is right for `TableNames()`, which promises user tables and views and no system tables. The trouble is that the filtered names are simply lost. `Backend` has a second list, `SystemTableNames()`, for tables that a statement may still name, and its default returns an empty vector. `SqliteBackend` overrides only `TableNames()`, so a SQLite file claims to have no system tables at all.

The index convention is already fixed by the base class. `FindTable` looks a name up among the user tables first, and for a system table it returns `TableNames().size()` plus the position in the system list. The query code then passes that index to `TableName`, `Columns` and `ReadRows`. So I don't need a new entry point. This backend has to publish the second list and accept indexes that run past the user tables.

Take a file with one AUTOINCREMENT table, `orders`. Its `sqlite_master` holds a row for `orders` and one for `sqlite_sequence`. Today `utf8Names_` and `names_` both end up as just "orders", and `sqlite_sequence` is found in neither list. Even if a caller passed index 1 directly, `SelectAll` would throw "table index out of range", because `utf8Names_.size()` is 1.

With the change, `names_` is still just "orders", and `systemNames_` holds "sqlite_master", "sqlite_schema" and "sqlite_sequence" when the library knows the newer alias. `utf8Names_` holds all four in the same order, so `sqlite_sequence` gets index 3 and `SelectAll` builds a SELECT on that name. With a library that lacks the alias, `sqlite_sequence` moves to index 2. That is harmless, because callers get indexes from a lookup by name and have no reason to store them.

I want one scan of `sqlite_master` rather than a second query for the other half. The statement therefore selects the LIKE test as a second column instead of using its negation in the WHERE clause, and the loop sorts each row by that flag. The pattern and its escape stay as they are, so the names that are filtered out today are the ones that go to the system side. The ORDER BY rowid also stays, so the user tables keep their order. A single scan also means that a damaged schema still fails at the same step, with the same message, and not at some new second query.

A row with a null name needs a moment's thought. Under the present WHERE clause, NOT LIKE on a null gives null, so the row is dropped by SQL. Without that condition the row reaches the loop, where the existing null check skips it before the flag is read. The outcome is the same, and `names_` and `utf8Names_` still line up for the user tables.

`sqlite_master` does not list itself, so reading the rows is not enough to find it. Its name has to be supplied by the code. SQLite's current documentation calls the same table `sqlite_schema`, a name that only newer libraries accept. I could compare version numbers, but it is simpler to prepare a small SELECT on each name and keep those that SQLite accepts. `Prepare` already returns null on refusal without throwing, which is exactly the behaviour this needs.

The order in which `utf8Names_` is filled is the one real trap. System entries may only be appended once every user table is in, because a `sqlite_sequence` row can come before later user tables in rowid order. If it were pushed straight away, each later user table would be off by one between `names_` and `utf8Names_`, and a query would silently read the wrong table. So the loop collects the system names in a local vector, and `AddSystemTable` appends them after the scan has ended with `SQLITE_DONE`. That helper pushes to both vectors together, which keeps the system half aligned as well.

The comment in `SelectAll` says that `utf8Names_` and `names_` have the same length, and the lookup of `names_[table]` in its error message relies on that. Neither holds any longer. The bounds check itself is still correct, since `utf8Names_` covers both groups. For the message I use `TableName(table)` from the base class, which resolves an index across the two lists. The failure message at the end of `ReadRows` indexes `names_` in the same way, and for a system table that would read past the end of the vector, so it gets the same treatment. For user tables both messages come out unchanged.

Field kinds are the other half of the work. `ColumnsOf` derives them from the declared type, and SQLite creates `sqlite_sequence` and the `sqlite_stat` tables with bare column names. Every column of these tables would therefore be `ftUnknown`. `sqlite_master` does declare its columns, as text and int, so the usual rules already serve it. For the others I add a small table of the documented columns, which `ColumnsOf` consults only when the index is past the user tables and the declared type gave nothing.

For `sqlite_sequence` this turns two `ftUnknown` columns into `ftString` for `name` and `ftLargeint` for `seq`; a rowid can exceed 32 bits, so `ftInteger` would be too narrow. The counts in `sqlite_stat4` are lists of numbers stored as text, while those in `sqlite_stat3` are single integers, which is why the two tables get different kinds for the same column names. The `sample` of `sqlite_stat3` can hold a value of any type, so I leave it out and it honestly stays `ftUnknown`.

An alternative is to infer kinds from the stored values for any undeclared column. That would also reach expression columns in the user's views, would need a read of the data just to describe a table, and would change what existing queries see. Another is to add the system tables to `TableNames()`, but the connection returns that list directly, so they would show up wherever a program lists its tables. Neither is wanted here.

`ColumnsOf` has to know which table it describes, so it takes the index and stops being static. `Columns` and `ReadRows` both call it after `SelectAll` has checked the index, so `utf8Names_[table]` is safe there. Using one function for both matters, because the kinds that `Columns` reports and the kinds that guide the reading of cells should not drift apart.

A test should create a file with an AUTOINCREMENT table followed by a second user table, so that the `sqlite_sequence` row sits between the two. It should check that `TableNames()` gives just the two user tables in order, that the second one still returns its own rows, and that `FindTable("sqlite_sequence")` leads to the `ftString` and `ftLargeint` columns and the stored counter. It should also read `sqlite_master` and find the CREATE text of both tables, and check that an index past the system tables still raises `EDatabaseError`. The presence of `sqlite_schema` depends on the library, so a test should not pin its position.

@@ -62,6 +62,44 @@
     // atoi stops at the first non-digit: "VARCHAR(50)" gives 50, and a type with no bracket gives
     // 0.
     return open ? std::atoi(open + 1) : 0;
+}
+
+// SQLite creates its own tables other than sqlite_master with bare column names. These are the
+// kinds of what it documents them to hold.
+struct SystemColumn {
+    const char* Table;
+    const char* Column;
+    TFieldType Kind;
+};
+constexpr SystemColumn kSystemColumns[] = {
+    // The largest rowid given out so far in each AUTOINCREMENT table.
+    {"sqlite_sequence", "name", ftString},
+    {"sqlite_sequence", "seq", ftLargeint},
+    // What ANALYZE gathered: one line of numbers per index.
+    {"sqlite_stat1", "tbl", ftString},
+    {"sqlite_stat1", "idx", ftString},
+    {"sqlite_stat1", "stat", ftString},
+    // Samples of index keys from older libraries. The sample itself may be a value of any type,
+    // so it has no kind here.
+    {"sqlite_stat3", "tbl", ftString},
+    {"sqlite_stat3", "idx", ftString},
+    {"sqlite_stat3", "neq", ftLargeint},
+    {"sqlite_stat3", "nlt", ftLargeint},
+    {"sqlite_stat3", "ndlt", ftLargeint},
+    // Samples of whole index records: the counts are lists of numbers written as text.
+    {"sqlite_stat4", "tbl", ftString},
+    {"sqlite_stat4", "idx", ftString},
+    {"sqlite_stat4", "neq", ftString},
+    {"sqlite_stat4", "nlt", ftString},
+    {"sqlite_stat4", "ndlt", ftString},
+    {"sqlite_stat4", "sample", ftBlob},
+};
+
+// The kind of a column of one of SQLite's own tables; ftUnknown when it is not listed above.
+TFieldType KindOfSystemColumn(std::string_view table, std::string_view column) {
+    for (const SystemColumn& c : kSystemColumns)
+        if (table == c.Table && column == c.Column) return c.Kind;
+    return ftUnknown;
 }
 
 bool IsBinaryKind(TFieldType t) {
@@ -126,46 +164,61 @@
 
 class SqliteBackend : public Backend {
 public:
-    // Lists tables and views in sqlite_master rowid order, leaving out SQLite's own "sqlite_"
-    // objects. In the LIKE, '_' is escaped because it would otherwise match any one character. The
-    // UTF-8 names are kept for building SQL and the CP936 names for callers. Both vectors skip the
-    // same null rows, so a table index means the same entry in each.
+    // Lists tables and views in sqlite_master rowid order, telling SQLite's own "sqlite_" objects
+    // from the user's by the second column. In the LIKE, '_' is escaped because it would otherwise
+    // match any one character. The UTF-8 names are kept for building SQL and the CP936 names for
+    // callers.
     SqliteBackend(sqlite3* db, std::string displayName)
         : db_(db), display_(std::move(displayName)) {
-        Statement st = Prepare("SELECT name FROM sqlite_master WHERE type IN ('table','view') "
-                               "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid");
+        Statement st = Prepare("SELECT name, name LIKE 'sqlite\\_%' ESCAPE '\\' "
+                               "FROM sqlite_master WHERE type IN ('table','view') ORDER BY rowid");
         // A throw here leaves db_ unclosed by this object, because its destructor does not run;
         // OpenSqliteFile's handle closes it instead.
         if (!st) Fail(rtl::TrMessage("db", "its list of tables cannot be read"));
+        // SQLite's own tables may stand between the user's, but their indexes come after all of
+        // those, so they wait here until the list is complete.
+        std::vector<std::string> own;
         int rc;
         while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
             const auto* name = sqlite3_column_text(st.get(), 0);
             const int len = sqlite3_column_bytes(st.get(), 0);
             if (name == nullptr) continue;
-            utf8Names_.emplace_back(reinterpret_cast<const char*>(name), len);
-            names_.push_back(ToCp936(name, len));
+            std::string utf8(reinterpret_cast<const char*>(name), len);
+            if (sqlite3_column_int(st.get(), 1) != 0) {
+                own.push_back(std::move(utf8));
+            } else {
+                names_.push_back(ToCp936(name, len));
+                utf8Names_.push_back(std::move(utf8));
+            }
         }
         // Stepping stops at the first result that is not a row, and only SQLITE_DONE means the
         // list was read to the end.
         if (rc != SQLITE_DONE) Fail(rtl::TrMessage("db", "its list of tables cannot be read"));
+        // The schema table does not list itself. Its newer name, sqlite_schema, is offered only
+        // when this SQLite library accepts it.
+        for (const char* schema : {"sqlite_master", "sqlite_schema"})
+            if (Prepare(std::string("SELECT name FROM ") + schema)) AddSystemTable(schema);
+        for (std::string& utf8 : own) AddSystemTable(std::move(utf8));
     }
     // Every Statement is local to a method, so none is still open when the connection is closed
     // here.
     ~SqliteBackend() override { sqlite3_close(db_); }
 
     const std::vector<std::string>& TableNames() const override { return names_; }
+    // The schema table under each name SQLite knows it by, then the "sqlite_" tables this file has.
+    const std::vector<std::string>& SystemTableNames() const override { return systemNames_; }
 
     std::vector<TColumnInfo> Columns(std::size_t table) override {
         // Column names and declared types are available once the statement is prepared, so no row
         // is stepped.
         Statement st = SelectAll(table);
-        return ColumnsOf(st.get());
+        return ColumnsOf(table, st.get());
     }
 
     void ReadRows(std::size_t table, const std::vector<std::size_t>& wanted,
                   const RowSink& onRow) override {
         Statement all = SelectAll(table);
-        const std::vector<TColumnInfo> cols = ColumnsOf(all.get());
+        const std::vector<TColumnInfo> cols = ColumnsOf(table, all.get());
         // All indexes are checked before any row is read, so a bad index throws before onRow is
         // ever called.
         for (std::size_t w : wanted)
@@ -196,7 +249,7 @@
             onRow(row);
         }
         if (rc != SQLITE_DONE)
-            Fail(rtl::TrMessage("db", "table '%1' cannot be read", {names_[table]}));
+            Fail(rtl::TrMessage("db", "table '%1' cannot be read", {TableName(table)}));
     }
 
 private:
@@ -220,15 +273,23 @@
         return Statement(raw);
     }
 
+    // Gives one of SQLite's own tables the next index. Called only once all user tables are in, so
+    // that the system tables' indexes go on after theirs.
+    void AddSystemTable(std::string utf8) {
+        systemNames_.push_back(text::Utf8ToCp936(utf8));
+        utf8Names_.push_back(std::move(utf8));
+    }
+
     Statement SelectAll(std::size_t table) const {
-        // utf8Names_ and names_ have the same length, so this one check covers both lookups below.
+        // utf8Names_ holds the user's tables and SQLite's own, so this one check covers the lookup
+        // here and the one TableName makes in the two CP936 lists.
         if (table >= utf8Names_.size()) throw EDatabaseError("table index out of range");
         Statement st = Prepare("SELECT * FROM " + Quoted(utf8Names_[table]));
         // A view can name a table that is gone; say which one.
         if (!st)
-            throw EDatabaseError(
-                rtl::TrMessage("db", "Cannot read '%1' of the database '%2' (%3)",
-                               {names_[table], display_, text::Utf8ToCp936(sqlite3_errmsg(db_))}));
+            throw EDatabaseError(rtl::TrMessage(
+                "db", "Cannot read '%1' of the database '%2' (%3)",
+                {TableName(table), display_, text::Utf8ToCp936(sqlite3_errmsg(db_))}));
         return st;
     }
 
@@ -275,8 +336,11 @@
         return st;
     }
 
-    static std::vector<TColumnInfo> ColumnsOf(sqlite3_stmt* st) {
+    // The columns of `st`, a "SELECT *" of the table. The index must have been checked, as
+    // SelectAll does.
+    std::vector<TColumnInfo> ColumnsOf(std::size_t table, sqlite3_stmt* st) const {
         std::vector<TColumnInfo> cols;
+        const bool system = table >= names_.size();
         const int n = sqlite3_column_count(st);
         for (int i = 0; i < n; ++i) {
             TColumnInfo info;
@@ -284,6 +348,10 @@
             info.Name = text::Utf8ToCp936(name ? name : "");
             const char* declared = sqlite3_column_decltype(st, i);
             info.DataType = KindOfDeclared(declared);
+            // A user's column without a declared type stays ftUnknown; only SQLite's own tables
+            // have contents known in advance.
+            if (system && info.DataType == ftUnknown)
+                info.DataType = KindOfSystemColumn(utf8Names_[table], info.Name);
             // Only string columns get a size; every other kind keeps Size at its default.
             if (info.DataType == ftString) info.Size = DeclaredSize(declared);
             cols.push_back(std::move(info));
@@ -356,8 +424,12 @@
     // Owned by this object and closed only by the destructor.
     sqlite3* db_;
     std::string display_;
+    // By table index: the entries of names_, then those of systemNames_, in UTF-8.
     std::vector<std::string> utf8Names_;
+    // The user's tables and views, CP936.
     std::vector<std::string> names_;
+    // SQLite's own tables, CP936.
+    std::vector<std::string> systemNames_;
 };
 
 } // namespace
